The main window tests repeat themselves. Most first logons spell out showing the window, queuing the answer and running the show sequence, although the shared fixture already offers that as one step. The company status line is copied in full three times, though only its post and close numbers differ. The colour depth test loops over two depths, then branches on which one it is in.

Make these tests say only what is particular to each case, so that a change to the logon steps or the status layout is made once. Every existing check must stay, with the same expected values.

The tests here mostly begin the same way: `window->show()`, then `answerLogon` with a code and password, then `window->FormShow()`. That trio is setup, and what a reader wants to know is who logs on and what follows. When it is written out each time, the one interesting detail, such as `NOGRP` or `NOBODY`, sits in the middle of two lines that carry no information.

The fixture behind this suite already has a helper for this, `logOn`. It queues the answer through `answerLogon`, shows the window if it is not visible, and then calls `FormShow`. Writing a second helper in this file would only add another copy, so I use the existing one wherever a test runs the plain first logon on the fixture's own window.

The order is slightly different: most tests show the window first and queue the answer second, while `logOn` queues first. That would matter if showing the window consumed the queued answer before the dialog was up. The logo test already uses exactly that order, `answerLogon`, then `show`, then `FormShow`, and it relies on the logon being answered. The constraint that really counts is that the answer is queued before `FormShow`, because `FormShow` shows the dialog modally, and `logOn` respects it. I keep that explanation as a comment in the first test, reworded so that it describes the helper.

Three places keep their longer form on purpose. The second logon in the new-login test goes through `NewLoginClick`, which is the thing under test there, and the company database error test calls it too, so `logOn` would call the wrong entry point. The read-only test builds its own window and calls `readOnly.FormShow()`, while `logOn` drives the fixture's `window`. Stretching the helper to cover these would mean parameters for the window and the entry point, which costs more than it saves.

The second repetition is the text of `StatusPanel1`. The full literal with the update date, the year, the post number and the close number appears for the normal logon, for the read-only logon and for the second company. The first two are identical, and the third differs only in its numbers. Someone comparing them has to scan a long string to find that out, and a change in layout has to be typed three times.

I put a small static function, `companyStatus`, into the `MainWindow` suite class, taking the post and close numbers. `companyStatus(7, 3)` gives `[Update=2026-11-30] <Year : 2026><Post 7><Close 3>`, and `companyStatus(1, 0)` gives `[Update=2026-11-30] <Year : 2026><Post 1><Close 0>`. These are character for character the literals that the checks compare against today. `QString::arg` with a plain `%1` does not use locale grouping, so the numbers come out as bare digits whatever the machine's locale is.

I considered passing the date and the year as well, but every status line checked here has the same ones, so those parameters would be noise. I also considered building the expected text from the database, but that would copy the program's own logic into the test and weaken it. Literal numbers at the call keep the expectation independent. The class comment says that the class adds nothing to the fixture, which stops being true, so it has to change too.

The colour depth test is the least direct of them all. It loops over 4 and 8, sets the depth, resets the prompts and `logonShown`, runs the logon, and then asks `depth < 8` to decide which checks apply. Each branch runs exactly once, so the loop shares only the setup, and the condition repeats in the test the very limit that the test is supposed to establish. With the setup reduced to one call, the loop has nothing left to share.

I write it as two consecutive steps. With a depth of 4, the present code takes the first branch and expects the information message, no logon and a hidden window; the straight version makes the same three checks right after its `logOn`. With a depth of 8, the present code takes the else branch and expects the logon shown and no prompts at all; the second step checks the same two things. No expectation depends on a condition any more.

Splitting it into two tests would be tidy as well, but the loop also exercises something that separate fixtures would lose: the same window is refused once and then gets through on a later attempt. I keep both steps in one test for that reason. `prompts.clear()` has to stay between them, otherwise the message from the first step would still be in `allTexts()` and the second step would fail. Resetting `logonShown` is not needed, because the first step has just checked that it is false. The window is hidden after the refusal, so `logOn` shows it again, as the second pass of the loop does today.

In the cancelled logon, the comment above the call and the trailing comment on it both say that the helper cancels the dialog. I keep the one above, which also gives the reason, and let the trailing one go together with the line it sits on. The empty password is still passed as `QString()`, so the dialog receives the same input.

Since this only reshapes tests, the thing to guard is that no check is lost or loosened. All the assertions stay, with the same messages and values, and the test names do not change, so any filter by name keeps working. What a run should confirm is that the suite passes as before, with the depth test and the three status line checks deserving the closest look, because those are the places where the expectations themselves are written differently.

@@ -13,24 +13,29 @@
 
 namespace {
 
-// Adds nothing to MainMenuFixture; it only names the suite.
+// Names the suite and adds the status line its tests expect.
 class MainWindow : public MainMenuFixture
 {
+protected:
+    // The text of StatusPanel1 for A2026 and B2026: both have the same update date and year, so
+    // only the post and close numbers differ.
+    static QString companyStatus(int post, int close)
+    {
+        return QStringLiteral("[Update=2026-11-30] <Year : 2026><Post %1><Close %2>").arg(post).arg(close);
+    }
 };
 
 TEST_F(MainWindow, LogonFillsTheHeaderAndTheStatusLine)
 {
-    window->show();
-    // The answer must be set before FormShow, because FormShow shows the logon dialog modally.
-    answerLogon(QStringLiteral("BOB"), QStringLiteral("bob"));
-    window->FormShow();
+    // logOn sets the answer before FormShow, because FormShow shows the logon dialog modally.
+    logOn(QStringLiteral("BOB"), QStringLiteral("bob"));
     EXPECT_TRUE(logonShown);
     EXPECT_TRUE(prompts.allTexts().isEmpty()) << prompts.allTexts().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(window->FullName->text(), QStringLiteral("User : Bob Brown"));
     // FullName ends 50 pixels short of the header's right edge.
     EXPECT_EQ(window->FullName->x(), window->GbHeader->width() - window->FullName->width() - 50);
     EXPECT_EQ(window->StatusPanel0->text(), QStringLiteral("[ A Co ]"));
-    EXPECT_EQ(window->StatusPanel1->text(), QStringLiteral("[Update=2026-11-30] <Year : 2026><Post 7><Close 3>"));
+    EXPECT_EQ(window->StatusPanel1->text(), companyStatus(7, 3));
     EXPECT_EQ(window->GbHeader->toolTip(), QStringLiteral("[ AAA ] A Co"));
     EXPECT_EQ(window->ChkUpdate->text(), QStringLiteral("Chk Program Update"));
     EXPECT_EQ(applicationTitle(), QStringLiteral("ZAQ-MFG-QLN-20220413"));
@@ -60,9 +65,7 @@
     // Runs inside the logon dialog's event loop, so it sees the logo's state while the logon is
     // showing.
     QTimer::singleShot(0, logon.get(), [&] { logoGone = logo.isNull() || !logo->isVisible(); });
-    answerLogon(QStringLiteral("BOB"), QStringLiteral("bob"));
-    window->show();
-    window->FormShow();
+    logOn(QStringLiteral("BOB"), QStringLiteral("bob"));
     EXPECT_TRUE(logoGone);
     EXPECT_FALSE(window->isFirstShow());
     // The logo was handed to deleteLater; delivering the deferred deletes lets the QPointer turn
@@ -73,9 +76,7 @@
 
 TEST_F(MainWindow, NewLoginRunsTheSequenceAgain)
 {
-    window->show();
-    answerLogon(QStringLiteral("BOB"), QStringLiteral("bob"));
-    window->FormShow();
+    logOn(QStringLiteral("BOB"), QStringLiteral("bob"));
     // Choice 2 at the second logon selects the other company's database.
     answerLogon(QStringLiteral("ANN"), QStringLiteral("ann1"), 2);
     window->NewLoginClick();
@@ -83,15 +84,13 @@
     EXPECT_EQ(window->ChkUpdate->text(), QStringLiteral("ตรวจโปรแกรม Upgrade"));
     EXPECT_EQ(dm.CurrentDatabaseName, QStringLiteral("B2026"));
     EXPECT_EQ(dm.DatabaseNames.value(2), QStringLiteral("AMFG2026")); // kept from the first logon
-    EXPECT_EQ(window->StatusPanel1->text(), QStringLiteral("[Update=2026-11-30] <Year : 2026><Post 1><Close 0>"));
+    EXPECT_EQ(window->StatusPanel1->text(), companyStatus(1, 0));
 }
 
 TEST_F(MainWindow, CancelledLogonEndsTheProgram)
 {
-    window->show();
     // NOBODY has no password; the helper then cancels the dialog.
-    answerLogon(QStringLiteral("NOBODY"), QString()); // then the helper cancels
-    window->FormShow();
+    logOn(QStringLiteral("NOBODY"), QString());
     EXPECT_TRUE(logonShown);
     // Cancelling hides the window and closes the configuration database.
     EXPECT_FALSE(window->isVisible());
@@ -100,9 +99,7 @@
 
 TEST_F(MainWindow, DatabaseWithoutCompanyConfigurationStopsTheProgram)
 {
-    window->show();
-    answerLogon(QStringLiteral("NOGRP"), QStringLiteral("nogrp"));
-    window->FormShow();
+    logOn(QStringLiteral("NOGRP"), QStringLiteral("nogrp"));
     EXPECT_EQ(prompts.informations(), QStringList { QStringLiteral("Not Found Database : D2026") });
     // The halt goes through the fixture's handler, which records code 0.
     EXPECT_EQ(halted, 0);
@@ -112,31 +109,25 @@
 TEST_F(MainWindow, TooFewColoursEndBeforeTheLogon)
 {
     // Depth 4 is refused before the logon; depth 8 passes, so the limit is 8 bits.
-    for (const int depth : { 4, 8 }) {
-        workstation.depth = depth;
-        prompts.clear();
-        logonShown = false;
-        window->show();
-        answerLogon(QStringLiteral("BOB"), QStringLiteral("bob"));
-        window->FormShow();
-        if (depth < 8) {
-            EXPECT_EQ(prompts.informations(), QStringList { QStringLiteral("   Display color must be more than 16 colors\rสีของจอภาพต้องกำหนดให้มีอย่างน้อย 256 สีขึ้นไป") });
-            EXPECT_FALSE(logonShown);
-            EXPECT_FALSE(window->isVisible());
-        } else {
-            EXPECT_TRUE(logonShown);
-            EXPECT_TRUE(prompts.allTexts().isEmpty());
-        }
-    }
+    workstation.depth = 4;
+    logOn(QStringLiteral("BOB"), QStringLiteral("bob"));
+    EXPECT_EQ(prompts.informations(), QStringList { QStringLiteral("   Display color must be more than 16 colors\rสีของจอภาพต้องกำหนดให้มีอย่างน้อย 256 สีขึ้นไป") });
+    EXPECT_FALSE(logonShown);
+    EXPECT_FALSE(window->isVisible());
+
+    // The same window gets through once the depth is enough.
+    prompts.clear();
+    workstation.depth = 8;
+    logOn(QStringLiteral("BOB"), QStringLiteral("bob"));
+    EXPECT_TRUE(logonShown);
+    EXPECT_TRUE(prompts.allTexts().isEmpty());
 }
 
 TEST_F(MainWindow, PerUserFolderThatCannotBeMadeStopsTheProgram)
 {
     // A plain file named TESTER stops the per-user folder from being made.
     site.writeFile(QStringLiteral("TESTER"), "a file where the folder should go");
-    window->show();
-    answerLogon(QStringLiteral("BOB"), QStringLiteral("bob"));
-    window->FormShow();
+    logOn(QStringLiteral("BOB"), QStringLiteral("bob"));
     EXPECT_EQ(prompts.informations(), QStringList { QStringLiteral("ไม่สามารถสร้าง Directory  TESTER") });
     EXPECT_EQ(halted, 0);
     EXPECT_FALSE(logonShown);
@@ -153,7 +144,7 @@
     answerLogonWhenShown(dialog, { QStringLiteral("BOB"), QStringLiteral("bob"), -1, {} });
     readOnly.FormShow();
     EXPECT_EQ(readOnly.data->profile().lines().value(3), QStringLiteral("OPEN MODE=READ"));
-    EXPECT_EQ(readOnly.StatusPanel1->text(), QStringLiteral("[Update=2026-11-30] <Year : 2026><Post 7><Close 3>"));
+    EXPECT_EQ(readOnly.StatusPanel1->text(), companyStatus(7, 3));
 }
 
 TEST_F(MainWindow, CompanyDatabaseErrorIsShownAndTheWindowStaysOpen)
